The levels menu tests leaf to a page with loops that only stop once that page is up. If leafing breaks, the test program hangs instead of reporting a failure. The page checks are also thin: four of the twenty-five level buttons are looked at, and the opening page is checked for level 13 alone, so a slip at the edge of an episode goes unnoticed. Leafing should end in a failure that names the missing page, every button of the 25-level build should be checked, and the opening page should be checked on both sides of each episode edge.

Three places in these tests leaf to a page by looping on `PageShown` and tapping `kNext`: the walk over the four sample cases, the set-up that shows the second episode at a given status, and the test about uncovering a level. None of these loops counts its taps. Each one trusts the behaviour under test to bring it to an end, which is the wrong thing to trust in a test.

Suppose the next button stops working, or the third page is never switched on. The loop that waits for episode 3 then taps, lets 0.6 seconds of harness time pass, finds the page still hidden and taps again, without end. The harness advances its own clock, so no timeout inside the test can interrupt this. The result is a hung program that says nothing about which page is missing.

There is a natural bound. The pages form a ring and `kNext` moves one page forward, so from any starting page each other page comes up within one tap fewer than the number of pages. Allowing as many taps as `arrayOfLevelsMenu` has entries is therefore generous by one tap, and it needs no constant that goes stale when a test uses a build with another number of levels.

I put this into one fixture method, `LeafTo`. With three pages and page 1 showing, `LeafTo(3)` taps twice and returns. With a dead next button, it taps three times, finds `taps` equal to 3 and throws with the path of the page that never appeared. When the page is already up, it does not tap at all, which is also what the present loops do.

Throwing is deliberate. An `ASSERT` inside a helper leaves only the helper, so the test body would go on and work with a page that is not showing, which adds confusing failures after the real one. Returning a bool would oblige each caller to check it, and the episode set-up is itself a void helper, so the same problem would return one level up. `StartScene` already throws `std::runtime_error` when the interface template does not load, so this follows an existing habit of the fixture.

The second weakness is how little the first page test covers. Its name promises one button per level, yet it looks only at level 1, level 10, level 13 and level 25. If the first button of the second page took level 10 instead of 11, or two buttons in the middle of a page were swapped, the four samples would still pass.

With a bounded way to reach each page, walking all of them is simple. I keep one `level` count that runs on from page to page, and I compare it with `LevelNumber()` and with the button's text. On page 2, place 1 the count is 11, and on page 3, place 5 it is 25. The four present samples are all part of this walk, so none of those checks is lost.

The present test also checks that place 6 on the third page does not exist. I make the same check on each page for the place after the last one expected: place 11 on the first two pages and place 6 on the third. The number of places is written out as ten for a full page and five for the last page. Working it out with the kind of formula the menu itself probably uses could repeat a mistake that the test is meant to find.

The opening page has the same gap. The test starts level 13, pauses, opens the menu and expects page 2. Level 13 lies well inside the second ten, so an off-by-one error in the mapping from level to page would not show. The levels that matter are 10 and 11, then 20 and 21, and also the last level of the build, 25. The sample `Case{1, 10, 10}` already places level 10 on the first page, so the expectation that the menu opens there rests on something these tests already state.

I turn that test into a table of levels and episodes and keep 13 in it. For each row, all three pages are compared with the expected one, instead of only pages 1 and 2. Today, a third page left switched on beside the second would pass, because nobody asks about it. In the new form it fails and the message gives the page number.

The table also lets me check that the page is the right one for the player, by looking for the mouse's face. The test collects the levels on the opened page whose `iconPlayerFace` is on, and expects a list that holds just the level being played. Comparing a list is better than a check inside the loop, since a page without buttons would make such a loop pass without testing anything. I set every level's status to 4 first, so that being played is the only difference between the buttons.

These rows need the way into the menu through the pause menu: wait 2.1 seconds, tap Pause, wait 0.6 seconds, then tap the levels button. That sequence is already written out in four tests. I move it to `PauseAndOpenMenu`, together with the comment explaining that pausing is refused during a level's first two seconds. The order of the steps and the waits stay the same, so the tests about the played level, about sliding while paused and about uncovering reach the same state as before.

Some care is needed in the two episode-access places. The set-up for episode two has to write the status before the menu opens, and the uncovering test has to switch on the cover after the menu has opened and before it leafs. I leave both orders as they are and replace only the loop and the pause sequence. `LeafTo` uses `TapAndSettle` for each tap, so the time that passes between showing a page and the next check is unchanged, which matters to any test that times something from the showing of the page.

I considered giving the bounded loop a test of its own, with a page number the build does not have and an expected exception. It would test only the helper, so I leave it out. What is worth pinning down is the menu: the full run of level numbers, the place after the last one on each page, and the opening page on both sides of levels 10 and 20. No program code has to change for any of this, and the checks state only what the pages are already meant to do.

@@ -65,6 +65,23 @@
     TapOn(path);
     harness.StepSeconds(0.6);
   }
+  // Leafs forward until the episode's page is up. Each page comes round within as many taps as there
+  // are pages, so one still hidden after that ends the test instead of keeping it tapping for ever.
+  void LeafTo(int episode) {
+    for (size_t taps = 0; !PageShown(episode); ++taps) {
+      if (taps == ui->arrayOfLevelsMenu.size())
+        throw std::runtime_error("leafing forward never showed " + PagePath(episode));
+      TapAndSettle(kNext);
+    }
+  }
+  // Pauses the level being played and opens the menu from the pause menu. Pausing is refused during
+  // a level's first two seconds, so this waits a little longer than that.
+  void PauseAndOpenMenu() {
+    harness.StepSeconds(2.1);
+    TapOn("Level UI Panel/Button Pause");
+    harness.StepSeconds(0.6);
+    TapAndSettle(kPauseMenuLevels);
+  }
   // Needs an object that carries an Image, as nothing is checked here.
   static eng::Color ColorOf(eng::SceneObject* o) { return o->GetComponent<eng::Image>()->GetColor(); }
   // Reads the object's own switch, whatever its parents are doing. A null object counts as off.
@@ -91,37 +108,56 @@
               "Episode " + std::to_string(episode));
   }
   TapAndSettle(kStartMenuLevels);
-  // Every button shows the level it plays: its place on the page, ten levels on for each page before.
-  struct Case {
-    int episode, place, level;
-  };
-  // In page order, because the loop leafs forward until the page is up. The level is ten for each
-  // earlier page plus the place: episode 3, place 5 gives 20 + 5 = 25.
-  for (Case c : {Case{1, 1, 1}, Case{1, 10, 10}, Case{2, 3, 13}, Case{3, 5, 25}}) {
-    if (!PageShown(c.episode))
-      while (!PageShown(c.episode)) TapAndSettle(kNext);
-    LevelIconButtonScript* button = Button(c.episode, c.place);
-    ASSERT_NE(button, nullptr) << c.episode << "/" << c.place;
-    EXPECT_EQ(button->LevelNumber(), c.level);
-    EXPECT_EQ(button->levelIconButtonTextMeshPro->Text(), std::to_string(c.level));
-  }
-  // Place 6 on the third page would be level 26, one more than the build has.
-  EXPECT_EQ(Child(ButtonPath(3, 6)), nullptr) << "the last page holds only the build's levels";
-}
-
-TEST_F(LevelsMenuTest, TheMenuOpensOnThePageOfTheLevelBeingPlayed) {
-  StartWithLevels(25, "13");
-  // Pausing is refused during a level's first two seconds, so the tests that tap Pause wait a
-  // little longer than that.
-  harness.StepSeconds(2.1);
-  TapOn("Level UI Panel/Button Pause");
-  harness.StepSeconds(0.6);
-  TapAndSettle(kPauseMenuLevels);
+  // Every button shows the level it plays. The levels run on from page to page, so one count follows
+  // them over the whole walk: episode 2 starts with level 11 and episode 3 ends with level 25.
+  int level = 0;
+  for (int episode = 1; episode <= 3; ++episode) {
+    LeafTo(episode);
+    // Two full pages, and the five levels that remain on the third.
+    const int places = episode < 3 ? 10 : 5;
+    for (int place = 1; place <= places; ++place) {
+      SCOPED_TRACE(ButtonPath(episode, place));
+      ++level;
+      LevelIconButtonScript* button = Button(episode, place);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->LevelNumber(), level);
+      EXPECT_EQ(button->levelIconButtonTextMeshPro->Text(), std::to_string(level));
+    }
+    // One place more would be a level of the next page, or on the third page level 26, which the
+    // build does not have.
+    EXPECT_EQ(Child(ButtonPath(episode, places + 1)), nullptr) << "page " << episode << " holds only its own levels";
+  }
+}
+
+struct OpeningCase {
+  int level, episode;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class OpeningPageTest : public LevelsMenuTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningPageTest, TheMenuOpensOnThePageOfTheLevelBeingPlayed) {
+  const OpeningCase& c = GetParam();
+  StartWithLevels(25, std::to_string(c.level));
+  // All levels have the same status, so only being played can set a button apart.
+  gameManager->levelsStatusArray.assign(25, 4);
+  PauseAndOpenMenu();
   EXPECT_TRUE(ui->levelsMenusContainer->ActiveSelf());
-  EXPECT_FALSE(PageShown(1));
-  // Level 13 lies in the second ten, so the menu opens on page 2.
-  EXPECT_TRUE(PageShown(2));
-}
+  for (int episode = 1; episode <= 3; ++episode)
+    EXPECT_EQ(PageShown(episode), episode == c.episode) << "page " << episode;
+  // The mouse is on the page that opened, on the button of its level and on no other. The levels are
+  // collected first, so a page without buttons fails as well.
+  std::vector<int> levelsWithMouse;
+  for (int place = 1; LevelIconButtonScript* button = Button(c.episode, place); ++place)
+    if (On(button->iconPlayerFace)) levelsWithMouse.push_back(button->LevelNumber());
+  EXPECT_EQ(levelsWithMouse, std::vector<int>{c.level});
+}
+
+// Both sides of each episode's edge, a level well inside an episode, and the build's last level.
+INSTANTIATE_TEST_SUITE_P(Levels, OpeningPageTest,
+                         ::testing::Values(OpeningCase{10, 1}, OpeningCase{11, 2}, OpeningCase{13, 2},
+                                           OpeningCase{20, 2}, OpeningCase{21, 3}, OpeningCase{25, 3}));
 
 // --- The level buttons ---
 
@@ -183,10 +219,7 @@
   // Level 3, the one being played, is open with no cheese yet, and level 2 serves as the button to
   // compare it with.
   gameManager->levelsStatusArray = {2, 1, 4, 0, 0};
-  harness.StepSeconds(2.1);
-  TapOn("Level UI Panel/Button Pause");
-  harness.StepSeconds(0.6);
-  TapAndSettle(kPauseMenuLevels);
+  PauseAndOpenMenu();
   LevelIconButtonScript* playing = Button(1, 3);
   EXPECT_TRUE(On(playing->iconPlayerFace));
   EXPECT_FALSE(On(&playing->levelIconButtonTextMeshPro->Object()));
@@ -238,10 +271,7 @@
 
 TEST_F(LevelsMenuTest, ThePagesSlideOnRealTimeWhileTheGameIsPaused) {
   StartWithLevels(25, "3");
-  harness.StepSeconds(2.1);
-  TapOn("Level UI Panel/Button Pause");
-  harness.StepSeconds(0.6);
-  TapAndSettle(kPauseMenuLevels);
+  PauseAndOpenMenu();
   // The premise of the test: with time scale 0, a slide or a wait on game time would never finish.
   ASSERT_EQ(harness.GetTime().TimeScale(), 0.0f);
   // Tapped without settling, so the next check sees the moment when the old page is still up.
@@ -365,7 +395,7 @@
     // Written before the menu opens, so the second page finds this status when it is first shown.
     gameManager->episodesStatusArray[1] = status;
     TapAndSettle(kStartMenuLevels);
-    while (!PageShown(2)) TapAndSettle(kNext);
+    LeafTo(2);
   }
   // Tells an open locker by its picture, in the order of the locker numbers, so the result can be
   // compared with FirstOpen as a whole.
@@ -578,12 +608,9 @@
   StartWithLevels(25, c.level);
   // Five lockers are open, so the single video below opens the sixth and with it the episode.
   gameManager->episodesStatusArray[1] = 5;
-  harness.StepSeconds(2.1);
-  TapOn("Level UI Panel/Button Pause");
-  harness.StepSeconds(0.6);
-  TapAndSettle(kPauseMenuLevels);
+  PauseAndOpenMenu();
   ui->accessRestrictionPanel->SetActive(true);  // the level's cover, under the menu
-  while (!PageShown(2)) TapAndSettle(kNext);
+  LeafTo(2);
   TapOn(PagePath(2) + "/Episode Access Panel/Access Frame/Button Video Unlock Episode");
   ui->GrantEpisodeUnlocking();
   harness.StepSeconds(1.2);
